AddCategoryBypassParameter passes a combined category value such as EQ | Dynamics to the host as a single number, although the host ties a bypass parameter to one category at a time. Let plug-ins give combined categories and have the bypass parameter tied to each, so multi-category effects need only one call.

AddCategoryBypassParameter hands iCategory to the version-1 interface exactly as it arrives, or returns AAX_ERROR_NULL_OBJECT when that interface is missing. The categories are single bits meant to be combined with OR, but the host operation ties the parameter to one category per call. A plug-in that passes EQ | Dynamics therefore sends the host the value 3, which names no single category. What a host does with it is up to the host; probably it matches neither category.

I split the value inside the wrapper, since the wrapper is what sits between the plug-in's combined value and the host's narrower operation. Asking plug-ins to make one call per category would also work, but every multi-category effect would have to repeat it. The split works on the bits themselves instead of a list of known categories, so a category bit added later needs no change here. While more than one bit is set, the lowest one goes to the host and is cleared; the last remaining value goes through the closing call.

With iCategory equal to 3, the host gets one call with 3 today; afterwards it gets a call with 1 and then one with 2, both with the same iParamID. With iCategory equal to 2, the loop condition is false at once and the host still gets a single call with 2. Zero also skips the loop, because 0 & (0 - 1) is 0 in unsigned arithmetic, so it is still forwarded once as 0.

A combined value can now fail halfway. Failures are negative, so I stop at the first negative result and return it; categories registered before that point stay registered, as nothing here takes them back. A test should pin down the order and values of the calls for 3, the single calls for 2 and 0, the early return when the first of two calls fails, and AAX_ERROR_NULL_OBJECT without a host descriptor. The overview comment says that calls forward to version 1, so it should mention this one-to-many case.

@@ -2,7 +2,8 @@
  * Wraps the host's effect descriptor component. The constructor gets the component factory from
  * the host unknown, creates the version-1 descriptor interface and asks that object for version 2.
  * Each Add and Set call forwards to version 1 and returns AAX_ERROR_NULL_OBJECT when it was never
- * obtained. AddControlMIDINode is the one call that uses version 2, and it returns
+ * obtained. AddCategoryBypassParameter makes one version-1 call per category when several are
+ * combined in its argument. AddControlMIDINode is the one call that uses version 2, and it returns
  * AAX_ERROR_UNIMPLEMENTED without it. Component descriptors and property maps made through the New
  * methods are owned here and handed out as raw pointers. AddComponent and SetProperties later
  * unwrap them to their host interfaces.
@@ -75,7 +76,21 @@
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter (uint32_t iCategory, AAX_CParamID iParamID)
 {
-    return mIACFEffectDescriptor ? mIACFEffectDescriptor->AddCategoryBypassParameter (iCategory, iParamID) : AAX_ERROR_NULL_OBJECT;
+    if (! mIACFEffectDescriptor)
+        return AAX_ERROR_NULL_OBJECT;
+
+    // The host ties the parameter to one category per call, so combined categories are registered
+    // one bit at a time, lowest first. Zero or a single category goes straight to the last call.
+    while ((iCategory & (iCategory - 1)) != 0)
+    {
+        const uint32_t remaining = iCategory & (iCategory - 1);
+        const AAX_Result result = mIACFEffectDescriptor->AddCategoryBypassParameter (iCategory ^ remaining, iParamID);
+        // Categories registered before a failure stay registered.
+        if (result < 0)
+            return result;
+        iCategory = remaining;
+    }
+    return mIACFEffectDescriptor->AddCategoryBypassParameter (iCategory, iParamID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr (void* iProcPtr, AAX_CProcPtrID iProcID)
